Some host expectations have an outcome that does not depend on the run. A message given by string number matches every message when the string opens with a "|1" marker. A message can be expected with an answer that its "buttons" lack, or ticked although its kind is "box" or "form". An error record can ask for an unknown "kind" or a "number" that is no 32-bit whole number. With "present": false, the impossible ones always pass. Match numbered strings on their real wording, counting only "|1" to "|9" as markers, and reject the rest at the offending field.

The weakness is the same in several places: the reader accepts an expectation whose result is settled before the scenario is played. Some expectations match whatever the user was shown, and others match nothing at all. Both kinds look like checks and test nothing, so I want the reader either to give them a meaning or to refuse them.

The first case is `MessageText`. For a string number it loads the English text and returns `text.substr(0, text.find('|'))`, the part before the first bar. If the string starts with a marker, `find` returns 0 and the result is empty. A message matches when the shown text contains the expected one, and every text contains the empty text, so such an expectation is met by any message whatsoever.

Take a string that reads `|1 cannot be opened.` as an example. Today the text to match is empty. Once markers are skipped, it is ` cannot be opened.`, which the filled-in message contains whatever the argument was. With `"|1" cannot be opened.`, quotation marks included, today's result is a single quotation mark, which is hardly better. The new result is `" cannot be opened.`.

So I want the first part between markers that contains a letter or a digit. The longest part would distinguish messages better still, but it would change the text matched for strings whose opening words already work. Taking the first part with wording keeps today's result wherever the text before the first marker has a letter or digit, and it moves on only where that text says nothing. Checking ASCII letters and digits is enough, because the text is always the English one.

The bar itself needs care too. `StringTable` replaces only "|1" to "|9", while the present code cuts at any bar. A bar followed by something else stays in the shown message, so it belongs to the fixed text. For `Yes | No: |1` the result today is `Yes `, and it becomes `Yes | No: `. A bar at the very end of the string must not cause a read past it, so the position is compared with the size first.

When no part has a letter or digit, I fall back on the text before the first marker. A string of punctuation without markers therefore still matches as it does now. Only if that fallback is empty as well, as for `|1: |2`, does the reader fail at the node. The failure asks for the message's text, because the author of the scenario can write out the filled-in wording where the number alone cannot identify it.

An empty text typed directly into a scenario is a different matter, and I leave it alone. `MessageText` returns typed text before any of this applies. Someone may well write an empty text deliberately to mean any message, for instance together with a title. The string number is different because its author cannot see that the text behind it has shrunk to nothing.

The second case is a message whose fields contradict one another. `Choice` checks "buttons" and "answer" separately, so "buttons": "yes-no" with "answer": "ok" is stored as two valid fields. A message box with only Yes and No has no OK to press. Stated positively, the expectation fails and somebody looks at it. With "present": false, which the format allows for messages, it passes for ever and hides the mistake.

The names in "buttons" already list their buttons, separated by hyphens, so `text::Split` on "-" gives exactly the answers that fit. A separate table of combinations would have to be kept in step with the `Choice` list for no gain. "close" is allowed with any buttons, since it stands for the close box and not for a button. If either field is missing there is nothing to compare, and the expectation is read as before. For the example above, the reader now fails at "answer" with `a message with the buttons "yes-no" has no "ok" button`.

"ticked" has the same problem. The check box belongs to optional messages, and for the other kinds `ShownMessage` documents no meaning and keeps its default of false. "kind": "box" with "ticked": true therefore cannot match. I refuse only the value true with a kind of "box" or "form". The value false with those kinds agrees with the default and probably matches today, so rejecting it could break a scenario that is merely wordy. Without a kind, or with "optional", nothing changes.

The third case is the error record. The loop checks column names strictly but stores any scalar as the value. `{"kind": "Eror"}` is kept as it stands, although `ErrorLogRow` documents only "Error", "Warning" and "Message". I compare with those three through `text::EqualsNoCase`, because these fields are compared without regard to case, so "warning" must remain acceptable. The stored text is the one given, not a normalised spelling.

For "number", the row holds an `int32_t`, and it is probably turned into text with `std::to_string` before the comparison. A value such as "ninety", 91.5 or "091" can then never be equal to it. I parse with `std::from_chars` into an `int32_t` and require that `std::to_string` gives back the same characters. That one comparison also catches trailing text and leading zeros, and the error code catches values out of range. Both 91 and "91" pass, as does a negative number.

The other columns are free text: a source, a procedure or a trail can hold anything, so no value can be ruled out from here. All the new failures go through `JsonNode::Fail` on the offending value, so they name the file, the line and the field as the existing ones do. Where a message has both a bad answer and a bad tick, the answer is reported first, which follows the order in which the fields are read.

Tests should pin down both directions. `{"buttons": "yes-no", "answer": "ok"}` with a message should fail, while "yes" and "close" should be read. "ticked": true should fail for "form" and pass with a dialog number, and "ticked": false should still pass for "box". "kind": "warning" and "number": "91" should be accepted, "Eror" and "091" refused. For string numbers, the useful cases are one whose wording comes before the marker, whose result must not move, and one that starts with a marker, if the table has such a string; that still has to be checked.

@@ -3,9 +3,13 @@
 #include "tools/zintra-sim/host_expectations.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <initializer_list>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "src/core/text.h"
 #include "src/resources/string_table.h"
@@ -14,6 +18,38 @@
 
 namespace zintra::simtool {
 namespace {
+
+// True when `part` has a letter or a digit, so that matching it says something.
+bool HasWording(const std::string& part) {
+  return std::any_of(part.begin(), part.end(), [](char c) {
+    const char lower = text::LowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+  });
+}
+
+// The position of the first "|1".."|9" marker at or after `start`, npos when there is none. Any
+// other bar is shown as it stands, so it belongs to the text.
+size_t FindMarker(const std::string& s, size_t start) {
+  size_t bar = s.find('|', start);
+  while (bar != std::string::npos) {
+    if (bar + 1 < s.size() && s[bar + 1] >= '1' && s[bar + 1] <= '9') return bar;
+    bar = s.find('|', bar + 1);
+  }
+  return bar;
+}
+
+// The first part of `s` between markers that has wording: "|1 is missing" gives " is missing".
+// Without such a part, what stands before the first marker, which may be empty.
+std::string FixedPart(const std::string& s) {
+  size_t start = 0;
+  while (true) {
+    const size_t marker = FindMarker(s, start);
+    std::string part = s.substr(start, marker - start);
+    if (HasWording(part)) return part;
+    if (marker == std::string::npos) return s.substr(0, FindMarker(s, 0));
+    start = marker + 2;
+  }
+}
 
 // The message's text: given as text, or as the number of one of the add-in's strings.
 std::string MessageText(const JsonNode& n) {
@@ -25,8 +61,11 @@
   // The English text is always loaded, so an expectation given by number matches the English
   // wording.
   std::string text = StringTable(Language::kEnglish).Load(static_cast<int32_t>(id));
-  // A text with "|1" markers is filled in when shown: the part before the first is matched.
-  return text.substr(0, text.find('|'));
+  // A text with "|1" markers is filled in when shown: the first part with wording is matched.
+  std::string fixed = FixedPart(text);
+  // Every message contains the empty text, so it would match whatever was shown.
+  if (fixed.empty()) n.Fail("that string has no fixed text to match; give the message's text");
+  return fixed;
 }
 
 // Stores the key's value in `fields` only when it equals one of `allowed` exactly; an absent key
@@ -49,6 +88,42 @@
     list += std::string(list.empty() ? "" : ", ") + a;
   }
   v->Fail("expected " + list);
+}
+
+// Fails when the message's "buttons" do not include its "answer": no showing could match. "close"
+// is the close box, not a button, and goes with any buttons.
+void CheckAnswer(const JsonNode& n, const std::map<std::string, std::string>& fields) {
+  auto answer = fields.find("answer");
+  auto buttons = fields.find("buttons");
+  if (answer == fields.end() || buttons == fields.end() || answer->second == "close") return;
+  // The name lists the buttons: "yes-no-cancel" has "yes", "no" and "cancel".
+  const std::vector<std::string> names = text::Split(buttons->second, "-");
+  if (std::find(names.begin(), names.end(), answer->second) == names.end()) {
+    n.Need("answer").Fail("a message with the buttons \"" + buttons->second + "\" has no \"" +
+                          answer->second + "\" button");
+  }
+}
+
+// The text an error row's column must have. A "kind" or "number" that no row can hold fails here,
+// because with "present": false it would always be met.
+std::string ErrorColumnValue(const std::string& column, const JsonNode& value) {
+  std::string t = value.AsScalarText();
+  if (column == "kind") {
+    // Compared without regard to case, as the check itself does.
+    for (const char* kind : {"Error", "Warning", "Message"}) {
+      if (text::EqualsNoCase(t, kind)) return t;
+    }
+    value.Fail("expected Error, Warning or Message");
+  }
+  if (column == "number") {
+    int32_t number = 0;
+    const auto parsed = std::from_chars(t.data(), t.data() + t.size(), number);
+    // Writing the number back also catches trailing text and leading zeros.
+    if (parsed.ec != std::errc() || std::to_string(number) != t) {
+      value.Fail("expected an error number (a 32-bit whole number)");
+    }
+  }
+  return t;
 }
 
 }  // namespace
@@ -128,9 +203,18 @@
     // "" is a valid choice and means no icon, which is what IconName gives for flags without one.
     Choice(n, "icon", {"critical", "question", "exclamation", "information", ""}, fields);
     Choice(n, "answer", {"ok", "cancel", "abort", "retry", "ignore", "yes", "no", "close"}, fields);
-    // Stored as "True" or "False" because MessageField gives ticked in that form, and the two are
-    // compared without regard to case.
-    if (auto t = n.Get("ticked")) fields["ticked"] = t->AsBool() ? "True" : "False";
+    CheckAnswer(n, fields);
+    if (auto t = n.Get("ticked")) {
+      const bool ticked = t->AsBool();
+      // The other kinds have no check box and count as not ticked, so only true is refused.
+      auto kind = fields.find("kind");
+      if (ticked && kind != fields.end() && kind->second != "optional") {
+        t->Fail("only an optional message can be ticked");
+      }
+      // Stored as "True" or "False" because MessageField gives ticked in that form, and the two
+      // are compared without regard to case.
+      fields["ticked"] = ticked ? "True" : "False";
+    }
   } else if (auto list = n.Get("messages")) {
     n.OnlyKeys({"messages", "note"});
     e.kind = ExpectKind::kMessages;
@@ -159,7 +243,7 @@
         for (const std::string& c : names) known += (known.empty() ? "" : ", ") + c;
         value.Fail("expected one of the error log's columns: " + known);
       }
-      fields[column] = value.AsScalarText();
+      fields[column] = ErrorColumnValue(column, value);
     }
     // An empty object would match every row, so at least one column is required.
     if (fields.empty()) r->Fail("name at least one column the row must have");
